The facular area tests only work with drawings that have at most one facular field, while a record can hold up to 40. Code that measured just the first field, counted shared pixels twice, or read a later field's outline from the wrong slot would still pass. Please cover drawings with two fields: separate fields add up, overlapping ones count each covered pixel once, fields beyond the stored count are ignored, and each field keeps its own outline. The area stored in the current record should also be checked for such a drawing. Existing checks must stay as they are.

The measured facular area belongs to a whole drawing, and a drawing may have several facular fields. In the test code, though, TriangleRecord calls SetFacularCount(1) and writes vertices only into slot 1. The records built from it therefore describe a single triangle, and the measurement is never asked to combine two outlines.

That matters because the contract of MeasureFaculaPixels is to draw every facular field of the record and return the covered pixel count. The record type allows 40 fields, so a second one is ordinary data. If the loop over fields stopped after the first one, a single-triangle record would still give the right count. The same holds for an outline function that ignored its field number and always read slot 1.

The triangle itself is worth reusing. It has two corners at 60 mm, 90 degrees apart, and a third at 100 mm halfway between them. I want the same shape in another slot, turned to another angle, so I move the three vertex assignments into SetTriangle, which takes the field number and a turn in degrees. TriangleRecord then calls it with field 1 and turn 0. This writes the same values as now: Vertex(0, 60) is 60, Vertex(90, 60) is 11580 and Vertex(45, 100) is 5860. The existing tests thus keep their input.

TwoFieldRecord starts from TriangleRecord, raises the count to 2 and puts the same triangle into slot 2, turned by 180 degrees. Its vertex words are 23100, 34620 and 28900, which all fit into the 16-bit word. I choose 180 degrees because the first triangle lies above and to the right of the centre at 280, 280, and the turned one lies below and to the left. Neither reaches the centre, so they share no pixel and their counts can be added exactly.

I considered writing out a second set of vertices in each new test instead. That would repeat the angles in several places and hide the fact that only the slot and the turn differ. A helper with two parameters besides the record is small enough and makes the overlapping case easy too, because the same turn in both slots gives two identical outlines.

At the bitmap level I can use exact numbers. A square from 40 to 49 inclusive covers 100 pixels, and a second one from 60 to 69 covers another 100, so filling both before counting must give 200. If the second square runs from 45 to 54 instead, the two share the 5 × 5 pixels from 45 to 49, and the count must be 175. Summing the two areas separately would give 200 again, so this case tells the two behaviours apart.

There is a subtler case, a polygon wholly inside another one. The interior of a polygon follows the even-odd rule, but that rule applies within one FillPolygon call. If covered pixels were toggled across calls, an inner field would cut a hole into the outer one. A square from 100 to 199 covers 10000 pixels, and filling 120 to 129 on top must leave the count at 10000. I also check that the pixel at 125, 125 reads 0 before the count, so that a failure points directly at the hole.

For the outlines, I give field 2 a fourth vertex of its own, Vertex(200, 80). Field 1 must still return four points, three vertices and the closing one, while field 2 must return five. The first point of field 2 is at 180 degrees and 60 mm. With 2 units per millimetre that is 120 units straight below the centre, hence 280, 400. Reading slot 1 by mistake would give 280, 160 and only four points. For the 270-degree vertex I only require that it lies left of the centre, which is enough to confirm the direction.

The measurement test compares counts instead of fixing a number for the slanted triangle. By geometry the triangle covers roughly 9,700 square units, but the filled outline adds pixels that depend on how the slanted edges are drawn. I therefore measure each triangle alone on the same bitmap and require the two-field record to give the sum. A measurement that took only field 1 would return just the first count, and the check that the second count is positive makes sure that the sum really differs from it.

Two variations of the same record cover the remaining cases. Setting the count back to 1 while slot 2 still holds its vertices must give the first count alone, since leftover data past the count is not a field of the drawing. Setting the count to 2 again and copying the first triangle into slot 2 must also give the first count, because both outlines cover the same pixels.

Besides the database, StoreFaculaArea receives only a pixel number, so it does not combine fields itself. Still, the text it writes is what the record keeps, and the new test takes that number from a real measurement of two fields rather than a chosen 1000. I replace record 2 with the two-field drawing, set its text to "7" again, copy it into the work record and measure that. The stored text must then be the decimal form of FaculaAreaFromPixels for that count, and record 1 must keep its "7". I also require more pixels than the single triangle gives, so the test cannot pass with the second field left out.

All of this stays within the tests, and the measuring code needs no change for it. The expected values follow from the documented behaviour of the functions and from the square and triangle used here. No new include is needed, because the vertex setters, the bitmap and std::to_string are already in use. The checks for single fields remain, so a failure in them still separates a broken outline or fill from a mistake in combining fields.

@@ -15,15 +15,29 @@
 // the angle. For example, Vertex(90, 60) = 11520 + 60 = 11580.
 std::uint16_t Vertex(int degrees, int mm) { return static_cast<std::uint16_t>(degrees * 128 + mm); }
 
-// The record has one facular field whose triangle runs 0° and 90° at 60 mm, then 45° at 100 mm.
-// Vertex 4 is left at distance zero, which ends the outline.
+// Facular field k becomes a triangle: `turn` and `turn` + 90° at 60 mm, then `turn` + 45° at
+// 100 mm. Vertex 4 is left at distance zero, which ends the outline.
+void SetTriangle(ObservationRecord& r, int k, int turn) {
+  r.SetFaculaVertex(k, 1, Vertex(turn, 60));
+  r.SetFaculaVertex(k, 2, Vertex(turn + 90, 60));
+  r.SetFaculaVertex(k, 3, Vertex(turn + 45, 100));
+}
+
+// The record has one facular field, the triangle above and to the right of the centre.
 ObservationRecord TriangleRecord(const char* date) {
   ObservationRecord r;
   r.SetDate(date);
   r.SetFacularCount(1);
-  r.SetFaculaVertex(1, 1, Vertex(0, 60));
-  r.SetFaculaVertex(1, 2, Vertex(90, 60));
-  r.SetFaculaVertex(1, 3, Vertex(45, 100));
+  SetTriangle(r, 1, 0);
+  return r;
+}
+
+// Field 2 is the same triangle turned by 180°, below and to the left of the centre, so the two
+// fields share no pixel.
+ObservationRecord TwoFieldRecord(const char* date) {
+  ObservationRecord r = TriangleRecord(date);
+  r.SetFacularCount(2);
+  SetTriangle(r, 2, 180);
   return r;
 }
 
@@ -39,6 +53,18 @@
   EXPECT_EQ(bitmap.CountAndReset(), 0);
 }
 
+// Two squares apart give 100 + 100 pixels. With the 5 × 5 pixels 45 to 49 in common they give
+// 200 - 25 = 175.
+TEST(FaculaBitmapTest, SeveralPolygonsCountEachCoveredPixelOnce) {
+  FaculaBitmap bitmap;
+  bitmap.FillPolygon({{40, 40}, {49, 40}, {49, 49}, {40, 49}, {40, 40}});
+  bitmap.FillPolygon({{60, 60}, {69, 60}, {69, 69}, {60, 69}, {60, 60}});
+  EXPECT_EQ(bitmap.CountAndReset(), 200);
+  bitmap.FillPolygon({{40, 40}, {49, 40}, {49, 49}, {40, 49}, {40, 40}});
+  bitmap.FillPolygon({{45, 45}, {54, 45}, {54, 54}, {45, 54}, {45, 45}});
+  EXPECT_EQ(bitmap.CountAndReset(), 175);
+}
+
 // The polygon reaches past every edge, yet the count stops at the 500 × 500 counting window.
 TEST(FaculaBitmapTest, OnlyTheCountingWindowCountsAndOutsidePointsAreClipped) {
   FaculaBitmap bitmap;
@@ -54,6 +80,15 @@
   const int count = bitmap.CountAndReset();
   EXPECT_GE(count, 5000);
   EXPECT_LE(count, 5000 + 3 * 101);
+}
+
+// The even-odd rule holds within one polygon, so a second one inside the first cuts no hole.
+TEST(FaculaBitmapTest, PolygonInsideAnotherLeavesItCovered) {
+  FaculaBitmap bitmap;
+  bitmap.FillPolygon({{100, 100}, {199, 100}, {199, 199}, {100, 199}, {100, 100}});
+  bitmap.FillPolygon({{120, 120}, {129, 120}, {129, 129}, {120, 129}, {120, 120}});
+  EXPECT_EQ(bitmap.Pixel(125, 125), 0);
+  EXPECT_EQ(bitmap.CountAndReset(), 100 * 100);
 }
 
 // The outline has three vertices plus a copy of the first to close it, hence four points. At 0°
@@ -77,6 +112,18 @@
   EXPECT_EQ(FaculaPolygon(dot, 1, 1, 1).size(), 3u);
 }
 
+// A fourth vertex in field 2 gives that field five points, while field 1 keeps its four.
+TEST(FaculaPolygonTest, EachFieldHasItsOwnOutline) {
+  ObservationRecord r = TwoFieldRecord("05.03.2004");
+  r.SetFaculaVertex(2, 4, Vertex(200, 80));
+  EXPECT_EQ(FaculaPolygon(r, 1, 1, 1).size(), 4u);
+  const auto outline = FaculaPolygon(r, 2, 1, 1);
+  ASSERT_EQ(outline.size(), 5u);
+  EXPECT_EQ(outline.front(), outline.back());
+  EXPECT_EQ(outline[0], (RefPoint{280, 400}));  // 180 degrees: straight down, 120 units
+  EXPECT_LT(outline[1].X, 280);
+}
+
 // The area is the pixel count times 4.533, rounded. Measuring again on the same bitmap gives the
 // same count because CountAndReset clears it. A record without facular fields measures 0.
 TEST(FaculaMeasureTest, TriangleGivesAPositiveAreaAndNoFieldsGiveNothing) {
@@ -87,6 +134,26 @@
   // Measured twice on the same bitmap, the count is the same.
   EXPECT_EQ(MeasureFaculaPixels(TriangleRecord("05.03.2004"), 1, 1, bitmap), pixels);
   EXPECT_EQ(MeasureFaculaPixels(ObservationRecord{}, 1, 1, bitmap), 0);
+}
+
+// Each triangle is measured alone first; the record with both must give the sum.
+TEST(FaculaMeasureTest, SeveralFieldsAreMeasuredTogether) {
+  FaculaBitmap bitmap;
+  ObservationRecord lower;
+  lower.SetFacularCount(1);
+  SetTriangle(lower, 1, 180);
+  const int first = MeasureFaculaPixels(TriangleRecord("05.03.2004"), 1, 1, bitmap);
+  const int second = MeasureFaculaPixels(lower, 1, 1, bitmap);
+  EXPECT_GT(second, 0);
+  ObservationRecord both = TwoFieldRecord("05.03.2004");
+  EXPECT_EQ(MeasureFaculaPixels(both, 1, 1, bitmap), first + second);
+  // Slot 2 still holds its vertices but lies beyond the count.
+  both.SetFacularCount(1);
+  EXPECT_EQ(MeasureFaculaPixels(both, 1, 1, bitmap), first);
+  // The same outline in both fields covers the same pixels.
+  both.SetFacularCount(2);
+  SetTriangle(both, 2, 0);
+  EXPECT_EQ(MeasureFaculaPixels(both, 1, 1, bitmap), first);
 }
 
 class StoreFaculaAreaTest : public ::testing::Test {
@@ -111,6 +178,19 @@
   EXPECT_EQ(db.WorkRecord.FaculaAreaText(), "7");  // the work record itself is not touched
 }
 
+// The area measured over both fields of the drawing goes into the current record.
+TEST_F(StoreFaculaAreaTest, WritesTheAreaOfAllFields) {
+  db.Record(2) = TwoFieldRecord("05.03.2004");
+  db.Record(2).SetFaculaAreaText("7");
+  db.WorkRecord = db.Record(2);
+  FaculaBitmap bitmap;
+  const int pixels = MeasureFaculaPixels(db.WorkRecord, 1, 1, bitmap);
+  EXPECT_GT(pixels, MeasureFaculaPixels(db.Record(1), 1, 1, bitmap));
+  ASSERT_TRUE(StoreFaculaArea(db, pixels));
+  EXPECT_EQ(db.Record(2).FaculaAreaText(), std::to_string(FaculaAreaFromPixels(pixels)));
+  EXPECT_EQ(db.Record(1).FaculaAreaText(), "7");
+}
+
 // The work record equals record 1, not the current record 2, so StoreFaculaArea returns false and
 // neither text changes.
 TEST_F(StoreFaculaAreaTest, AnotherRecordShownLeavesTheCurrentOneAlone) {
